On fine meshes the supernodal Cholesky holds far more working memory than it uses. Update blocks waiting for their parent are stored as full squares although their upper triangles are never read, and every thread with its own factor pays for that. The analysis is wasteful too: mapping the permuted lower triangle takes 20 bytes or more of temporaries per entry plus a full sort, while CHOLMOD's symbolic factor is still allocated. Bring down the peak memory of both the analysis and the factorisation. The factor's values, the permuted structure and the result codes must stay exactly as they are.

The memory to save sits in two places: the stack of update blocks that the factorisation keeps, and the temporaries of the analysis. I treat them as one piece of work because both decide whether a fine mesh fits in memory, and in both the waste is data that is stored without being needed.

I start with the stack. After a supernode is factorised, `schur_update` leaves its update block in `front`, and a single `std::copy` moves all nb * nb doubles to the top of `f.stack`. When the parent comes, the extend-add loop reads column j from i = j downwards, so the entries above the diagonal are copied and kept but never read. `plan_update_stack` counts the same squares in `in_use`, so `max_stack` includes them as well.

The need is therefore nb(nb + 1)/2 doubles per waiting block. For nb = 1000 that is 500,500 doubles instead of 1,000,000, or about 4 MB instead of 8 MB. Several threads may factorise at once, each with its own factor, so the saving probably repeats per thread, provided the stack is allocated from `max_stack`, as the bounds check against that field suggests.

I store a waiting block as its lower triangle, column after column, each column from its diagonal entry down. `front` stays square. The dense kernels want a plain leading dimension, and the register tiles also write above the diagonal within a diagonal tile, so computing directly in packed storage would mean new kernels. `front` holds one block at a time while the stack holds many, so the stack is the better target. For the same reason `s.max_front` keeps its nb * nb.

The size has to be the same in four places: where the plan pops a child, where it pushes a block, and the two matching spots in `chol_factorise`. If one of them kept the square, `top` would drift away from the planned peak, and the check against `s.max_stack` would either fail for a valid matrix or stop protecting the buffer. A single function, `packed_size`, gives the size to all four. It takes an int64_t, so the product is formed in 64 bits even when the caller passes an int32_t.

The reading side becomes `extend_add`. The present loop decides for each column whether it lands in the parent's own block or in its update block, and folds the offset into `base`. The places ascend, as the present comment already says, so the child's columns that belong to the parent come first and the rest follow. Two consecutive loops express that directly, and the read pointer simply advances through the packed triangle.

A small example shows that the targets agree. Take a parent with `nscol` = 2 and `nsrow` = 5, so nb = 3, and a child whose three rows have places 1, 2 and 4. Today the child occupies 9 doubles. Its first column goes to column 1 of `block` at rows 1, 2 and 4. Its second has `base` = -2 and goes to entries 0 and 2 of `front`, and its third has `base` = 4 and goes to entry 8. With the packed form the child occupies 6 doubles, and the same six values are added to the same six entries in the same order.

Since the additions and their order are unchanged, the factor is bitwise the same. That matters here, because the comment above `chol_factorise` promises a factor that does not depend on the thread computing it. I considered reordering the children to lower the stack peak further, but that would change the elimination order and with it the rounding, so I leave it out.

The second part is `build_permuted_lower`. It collects an 8-byte key and a 4-byte slot per entry, then an 8-byte index per entry to sort by, which makes 20 bytes per entry. `keys` and `slots` also grow by `push_back` without a reservation, so their capacity can be well above their size. The sort then does on the order of nnz log nnz comparisons, each through the indirection of `order`.

A sort is more than the problem needs, because the keys are pairs of small integers. I count the entries of each permuted row and column in one walk over the matrix, bucket the entries by permuted row in a second, and then take the rows in ascending order into their columns. Each column receives its rows in ascending order, which is what the key order produced. Beside the result this needs two int32_t per entry, 8 bytes, plus a few arrays of length n, and the time is linear in n + nnz. The column indices within a CSR row are strictly ascending, so no two entries share a key and there is only one possible order.

There is a variant without any per-entry temporary: walk CSR row `perm[i]` for each new row i and keep the entries whose permuted column is at most i. It would either read slots from the matrix's upper triangle or need a `csr_find` for each of those entries. The present code takes its slots from entries with c <= r only, and changing that could alter the factor if the two triangles differed in a last bit. I keep the c <= r rule and accept the 8 bytes.

I check this with a tridiagonal 3 x 3 matrix with both triangles stored and `perm` = {2, 0, 1}, so `pinv` = {1, 2, 0}. The lower entries sit in slots 0, 2, 3, 5 and 6. Sorting the keys today gives `lower_p` = {0, 2, 4, 5}, `lower_i` = {0, 2, 1, 2, 2} and `lower_from` = {6, 5, 0, 2, 3}. With buckets, row 0 holds slot 6, row 1 holds slot 0, and row 2 holds slots 2, 3 and 5. Taking them row by row into columns 0, 1 and 2 yields the same three arrays.

The last part is lifetime. `chol_analyse` runs the copy, the stack plan and the permuted triangle in one condition, and frees CHOLMOD's factor only afterwards, although the two later passes read just the copied `CholAnalysis` and the matrix. I move the CHOLMOD steps into `order_and_copy`, which frees the factor and finishes the `cholmod_common` before it returns. The order of the steps stays the same, and any failure still ends in `chol_analysis_free` and `CHOL_NO_MEMORY`. A failed start now passes through that free as well, which is harmless on an analysis with no arrays yet. A failure inside `build_permuted_lower` can leave `s.lower_p` allocated, as it could before, and the same call releases it.

Tests should pin down three things. The `lower_*` arrays of the small example fix the bucket order. Comparing the factor's values bit by bit with those computed today, on a mesh with supernodes on both sides of the small-kernel limits, covers the packed path. A matrix whose supernodes form a chain with one pending block at a time should give a `max_stack` of nb(nb + 1)/2 for the largest nb. Any existing check on the exact value of `max_stack` still has to be looked for, since that number shrinks wherever nb is above 1. With n = 0 the loops in the new walk do not run, and `lower_nnz` is 0 as before.

@@ -108,6 +108,21 @@
   return true;
 }
 
+// CHOLMOD's ordering and supernodal symbolic factor of the matrix, copied
+// into the analysis. CHOLMOD's factor and work arrays are released before
+// this returns, so the later passes of the analysis do not add their memory
+// to them. False when CHOLMOD fails or the copy does.
+bool order_and_copy(const CsrMatrix& a, CholAnalysis& s) {
+  cholmod_common c;
+  if (!start_common(c, a.n)) return false;
+  cholmod_sparse m = pattern_view(a);
+  cholmod_factor* l = cholmod_analyze(&m, &c);
+  const bool ok = l != nullptr && c.status >= CHOLMOD_OK && l->is_super && copy_structure(*l, s);
+  if (l != nullptr) cholmod_free_factor(&l, &c);
+  cholmod_finish(&c);
+  return ok;
+}
+
 // The supernode whose columns hold the first row below the diagonal block
 // of supernode k (its parent in the elimination tree), or -1 for a root.
 int32_t parent_of(const CholAnalysis& s, int32_t k) {
@@ -115,8 +130,14 @@
   return first_below < s.row_start[k + 1] ? s.column_super[s.rows[first_below]] : -1;
 }
 
+// Doubles an update block of nb rows takes on the stack. It waits there
+// packed: its lower triangle alone, column after column, each from its
+// diagonal entry down.
+int64_t packed_size(int64_t nb) { return nb * (nb + 1) / 2; }
+
 // Replays the stack of update blocks the factorisation keeps and sizes it:
-// the largest block, the most doubles and blocks pending at once. False
+// the largest block (a full square, as it is computed), the most doubles
+// (packed, as the blocks wait) and blocks pending at once. False
 // when a supernode's children are not on top of the stack when it comes
 // (the supernodes are not in postorder) or a child has a row its parent
 // lacks; neither happens with CHOLMOD's postordered supernodes.
@@ -146,14 +167,14 @@
       for (int32_t p = below; p < s.row_start[c + 1]; ++p)
         if (mark[static_cast<std::size_t>(s.rows[p])] != k) return false;
       const int64_t nb = s.row_start[c + 1] - below;
-      in_use -= nb * nb;
+      in_use -= packed_size(nb);
     }
     // A child left below the top would be found by no one.
     if (found != children[static_cast<std::size_t>(k)]) return false;
     const int64_t nb = (s.row_start[k + 1] - s.row_start[k]) - (s.super[k + 1] - s.super[k]);
     if (nb == 0) continue;
     pending.push_back(k);
-    in_use += nb * nb;
+    in_use += packed_size(nb);
     s.max_front = std::max(s.max_front, nb * nb);
     s.max_stack = std::max(s.max_stack, in_use);
     s.max_pending = std::max(s.max_pending, static_cast<int32_t>(pending.size()));
@@ -164,48 +185,70 @@
 // The permuted lower triangle of the analysis: for every stored entry
 // (r, c), c <= r, of the CSR matrix (the upper triangle seen as compressed
 // columns) its place in column min(p(r), p(c)), row max(p(r), p(c)) of
-// P A P^T, with p the inverse of the fill-reducing permutation. False when
+// P A P^T, with p the inverse of the fill-reducing permutation. The entries
+// are bucketed by permuted row and then taken row after row into their
+// columns: the rows of each column come out ascending without a sort, and
+// two integers per entry are all that is held beside the result. False when
 // the arrays cannot be allocated.
 bool build_permuted_lower(const CsrMatrix& a, CholAnalysis& s) {
   const auto n = static_cast<std::size_t>(a.n);
   std::vector<int32_t> pinv;
-  std::vector<int64_t> keys;  // column << 32 | row, with the CSR slot alongside
-  std::vector<int32_t> slots;
+  std::vector<int32_t> row_p;        // first bucketed entry of each permuted row
+  std::vector<int32_t> next;         // next free place of each row, then of each column
+  std::vector<int32_t> cols, slots;  // a bucketed entry's permuted column and CSR slot
+  s.lower_p = static_cast<int32_t*>(std::calloc(n + 1, sizeof(int32_t)));
+  if (s.lower_p == nullptr) return false;
   try {
     pinv.resize(n);
-    for (std::size_t k = 0; k < n; ++k) pinv[static_cast<std::size_t>(s.perm[k])] = static_cast<int32_t>(k);
-    for (int32_t r = 0; r < a.n; ++r)
-      for (int32_t k = a.row_ptr[r]; k < a.row_ptr[r + 1]; ++k) {
-        const int32_t c = a.col_idx[k];
-        if (c > r) continue;
-        const int32_t pr = pinv[static_cast<std::size_t>(r)], pc = pinv[static_cast<std::size_t>(c)];
-        const int64_t col = std::min(pr, pc), row = std::max(pr, pc);
-        keys.push_back(col << 32 | row);
-        slots.push_back(k);
-      }
+    next.resize(n);
+    row_p.assign(n + 1, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const std::size_t nnz = keys.size();
-  s.lower_p = static_cast<int32_t*>(std::calloc(n + 1, sizeof(int32_t)));
+  for (std::size_t k = 0; k < n; ++k) pinv[static_cast<std::size_t>(s.perm[k])] = static_cast<int32_t>(k);
+  // The entries of each permuted row and column, counted one place up, so
+  // that the running sums are the starts.
+  for (int32_t r = 0; r < a.n; ++r)
+    for (int32_t k = a.row_ptr[r]; k < a.row_ptr[r + 1]; ++k) {
+      const int32_t c = a.col_idx[k];
+      if (c > r) continue;
+      const int32_t pr = pinv[static_cast<std::size_t>(r)], pc = pinv[static_cast<std::size_t>(c)];
+      ++row_p[static_cast<std::size_t>(std::max(pr, pc)) + 1];
+      ++s.lower_p[static_cast<std::size_t>(std::min(pr, pc)) + 1];
+    }
+  for (std::size_t j = 0; j < n; ++j) {
+    row_p[j + 1] += row_p[j];
+    s.lower_p[j + 1] += s.lower_p[j];
+  }
+  const auto nnz = static_cast<std::size_t>(s.lower_p[n]);
   s.lower_i = alloc_array<int32_t>(nnz);
   s.lower_from = alloc_array<int32_t>(nnz);
-  if (s.lower_p == nullptr || s.lower_i == nullptr || s.lower_from == nullptr) return false;
-  std::vector<std::size_t> order;
+  if (s.lower_i == nullptr || s.lower_from == nullptr) return false;
   try {
-    order.resize(nnz);
+    cols.resize(nnz);
+    slots.resize(nnz);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (std::size_t t = 0; t < nnz; ++t) order[t] = t;
-  std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
-  for (std::size_t t = 0; t < nnz; ++t) {
-    const int64_t key = keys[order[t]];
-    s.lower_i[t] = static_cast<int32_t>(key & 0xffffffff);
-    s.lower_from[t] = slots[order[t]];
-    ++s.lower_p[static_cast<std::size_t>(key >> 32) + 1];
-  }
-  for (std::size_t j = 0; j < n; ++j) s.lower_p[j + 1] += s.lower_p[j];
+  // Into the buckets of the permuted rows.
+  std::copy(row_p.begin(), row_p.end() - 1, next.begin());
+  for (int32_t r = 0; r < a.n; ++r)
+    for (int32_t k = a.row_ptr[r]; k < a.row_ptr[r + 1]; ++k) {
+      const int32_t c = a.col_idx[k];
+      if (c > r) continue;
+      const int32_t pr = pinv[static_cast<std::size_t>(r)], pc = pinv[static_cast<std::size_t>(c)];
+      const auto t = static_cast<std::size_t>(next[static_cast<std::size_t>(std::max(pr, pc))]++);
+      cols[t] = std::min(pr, pc);
+      slots[t] = k;
+    }
+  // Out of them into the columns, the rows in ascending order.
+  std::copy(s.lower_p, s.lower_p + n, next.begin());
+  for (std::size_t row = 0; row < n; ++row)
+    for (int32_t t = row_p[row]; t < row_p[row + 1]; ++t) {
+      const int32_t at = next[static_cast<std::size_t>(cols[static_cast<std::size_t>(t)])]++;
+      s.lower_i[at] = static_cast<int32_t>(row);
+      s.lower_from[at] = slots[static_cast<std::size_t>(t)];
+    }
   s.lower_nnz = static_cast<int32_t>(nnz);
   return true;
 }
@@ -330,6 +373,35 @@
   return true;
 }
 
+// Writes the lower triangle of front (nb x nb, leading dimension nb) to u
+// in the packed form of the stack, packed_size(nb) doubles.
+void pack_lower(const double* front, int32_t nb, double* u) {
+  for (int32_t j = 0; j < nb; ++j) {
+    const double* cj = front + static_cast<int64_t>(j) * nb;
+    u = std::copy(cj + j, cj + nb, u);
+  }
+}
+
+// Adds a child's packed update block u of nbc rows into its parent, a
+// supernode of nsrow rows and nscol columns. place[i] is the parent's row
+// that row i of the child is, ascending in i. The child's columns that are
+// columns of the parent therefore come first and go into the parent's
+// block; the rest go into its update block front, whose rows and columns
+// start after the parent's columns.
+void extend_add(const double* u, const int32_t* place, int32_t nbc, double* block, int32_t nsrow, int32_t nscol,
+                double* front) {
+  const int32_t nb = nsrow - nscol;
+  int32_t j = 0;
+  for (; j < nbc && place[j] < nscol; ++j) {
+    double* const target = block + static_cast<int64_t>(place[j]) * nsrow;
+    for (int32_t i = j; i < nbc; ++i) target[place[i]] += *u++;
+  }
+  for (; j < nbc; ++j) {
+    double* const target = front + static_cast<int64_t>(place[j] - nscol) * nb;
+    for (int32_t i = j; i < nbc; ++i) target[place[i] - nscol] += *u++;
+  }
+}
+
 // front (nb x nb, leading dimension nb) -= L21 L21^T in its lower
 // triangle, with L21 the nb x cols block at l21 (leading dimension ld).
 // Entries above the diagonal inside a diagonal tile are written too (the
@@ -361,15 +433,7 @@
   if (a.n < 0 || a.nnz < 0) return CHOL_NO_MEMORY;
   CholAnalysis s;
   s.n = a.n;
-  cholmod_common c;
-  if (!start_common(c, a.n)) return CHOL_NO_MEMORY;
-  cholmod_sparse m = pattern_view(a);
-  cholmod_factor* l = cholmod_analyze(&m, &c);
-  const bool ok = l != nullptr && c.status >= CHOLMOD_OK && l->is_super && copy_structure(*l, s) &&
-                  plan_update_stack(s) && build_permuted_lower(a, s);
-  if (l != nullptr) cholmod_free_factor(&l, &c);
-  cholmod_finish(&c);
-  if (!ok) {
+  if (!order_and_copy(a, s) || !plan_update_stack(s) || !build_permuted_lower(a, s)) {
     chol_analysis_free(&s);
     return CHOL_NO_MEMORY;
   }
@@ -431,7 +495,8 @@
 // the rest into s's own update block, which starts at zero. Then s's
 // diagonal block is factorised, the rows below it solved against it, and
 // its update block less L21 L21^T (one dense rank-k product) goes on the
-// stack for s's parent. The children are added in stack order and every
+// stack for s's parent, packed to its lower triangle: the upper one is
+// never read. The children are added in stack order and every
 // sum is taken in the same order on every call: the factor does not depend
 // on the thread that computes it.
 int chol_factorise(const CholAnalysis& s, CsrMatrix& a, CholFactor& f) {
@@ -469,30 +534,19 @@
       if (below >= s.row_start[c + 1] || s.column_super[rows[below]] != sn) break;
       const int32_t nbc = s.row_start[c + 1] - below;
       --pending;
-      top -= static_cast<int64_t>(nbc) * nbc;
-      const double* const u = f.stack + top;
+      top -= packed_size(nbc);
       for (int32_t i = 0; i < nbc; ++i) place[i] = f.relative[rows[below + i]];
-      for (int32_t j = 0; j < nbc; ++j) {
-        const double* uj = u + static_cast<int64_t>(j) * nbc;
-        const int32_t pj = place[j];
-        // Rows of column j at and below the diagonal: their places in s
-        // ascend from pj, in s's block for a column of s, else in the
-        // update block, whose rows and columns start after s's columns.
-        double* const target = pj < nscol ? block : front;
-        const int64_t base =
-            pj < nscol ? static_cast<int64_t>(pj) * nsrow : static_cast<int64_t>(pj - nscol) * nb - nscol;
-        for (int32_t i = j; i < nbc; ++i) target[base + place[i]] += uj[i];
-      }
+      extend_add(f.stack + top, place, nbc, block, nsrow, nscol, front);
     }
 
     if (!factor_panel(block, nscol, nsrow)) return CHOL_NOT_POSITIVE;
     if (nb == 0) continue;
     // The update block for the parent: front - L21 L21^T, lower triangle.
-    if (top + static_cast<int64_t>(nb) * nb > s.max_stack || pending >= s.max_pending) return CHOL_NO_MEMORY;
-    double* const u = f.stack + top;
+    const int64_t packed = packed_size(nb);
+    if (top + packed > s.max_stack || pending >= s.max_pending) return CHOL_NO_MEMORY;
     schur_update(front, nb, block + nscol, nsrow, nscol);
-    std::copy(front, front + static_cast<int64_t>(nb) * nb, u);
-    top += static_cast<int64_t>(nb) * nb;
+    pack_lower(front, nb, f.stack + top);
+    top += packed;
     f.pending[pending++] = sn;
   }
   return CHOL_OK;
